Outside Windows, a finished program can still be lost or left half-written when it gets its output name. On Linux without a mounted /proc, publishing fails with a write error although all the data is on disk. In a folder without hard links, the program is copied under its visible name, so a process killed midway leaves a partial file there. On any platform, an output name close to the 255-byte limit cannot be written when a hidden temporary name is needed. Publishing should succeed in these cases, and the name should appear only on a whole program wherever the system can rename without replacing.

The store writes the program into a file that has no visible name and names it at the end. On Linux this is an O_TMPFILE file without any name; otherwise it is a hidden temporary file beside the output. The goal is that the output name either belongs to a whole program or does not exist. The first attempt at naming respects that goal, but the fallback does not, and in one situation the fallback cannot succeed at all.

That situation is the unnamed file on a system without /proc, such as a bare chroot. giveName links the file through /proc/self/fd, and if that fails for any reason but EEXIST it calls copyIntoNewName. There the source is opened with fopen on the same /proc/self/fd path, so the fallback depends on exactly what has just failed. The descriptor cannot serve instead, because createHidden opens it with O_WRONLY.

Take an output called part_con.nc in such a chroot. Today linkat fails with ENOENT, copyIntoNewName creates part_con.nc, the second /proc open returns null, copied becomes false, the new file is removed and the result is WriteError. The user loses a complete conversion to an error about writing, although every write has succeeded.

The second weakness is a folder whose file system has no hard links, as is usual on FAT-formatted memory cards. There the file has a hidden name, create_hard_link fails, and copyIntoNewName creates the visible name first and then fills it in blocks of 65536 bytes. If the process is killed after the first block, part_con.nc holds 65536 bytes at most and looks like a finished program. For a file that is meant to drive a machine, this is the worst possible leftover.

Copying is unnecessary in that folder, because the hidden file is already in the right place and only needs a rename. A plain rename would replace an existing file, which the store must never do. Linux offers renameat2 with RENAME_NOREPLACE and macOS offers renamex_np with RENAME_EXCL, and both decide in one step. This is also what the Windows branch does with MoveFileExW, so the POSIX branch gains a counterpart and not a new idea.

I test for the macros RENAME_NOREPLACE and RENAME_EXCL instead of for platforms, since the C library's stdio.h defines each one together with its function. A library with neither makes renameHidden answer NotPossible. A kernel or file system that refuses the flag sets some errno other than EEXIST, which gives the same answer. The existing copy into the output name therefore stays as the last resort, and nothing that can be published today stops working.

For the unnamed file without /proc, I copy it into a file with a hidden name, let that copy take the place of file_, and continue on the path for hidden files. A hard link between two ordinary names needs no /proc, so part_con.nc then appears whole and giveName returns no fault. I considered linkat with AT_EMPTY_PATH, which avoids the copy, but it has traditionally required a capability that ordinary users lack, so a fallback would still be needed behind it.

Reading the finished file must not depend on any name. I open the unnamed file with O_RDWR, which O_TMPFILE permits, and mkstemp already returns a descriptor open for both reading and writing. reopenForReading duplicates the descriptor, wraps it in a read stream and seeks to the start. The duplicate shares its file position with file_, which is harmless because all writing is over by then, and each further copy seeks to the start again. One side effect is welcome: if someone deletes the hidden name during the run, the last-resort copy still has its source.

The hidden name has a limit of its own. It consists of a point, the file name, another point and six characters, which is 8 bytes more than the output name. For an output name of 250 bytes the hidden name is 258 bytes long, mkstemp refuses it on file systems with the usual limit of 255, and createHidden returns false, although the output name itself is legal. Since the copy for the missing /proc now needs a hidden name too, leaving this alone would carry the gap into the new path.

hiddenStemFor therefore cuts the file name to at most 247 bytes, so the 250-byte name gives a hidden name of at most 255 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character, which matters on Windows, where the name is converted to UTF-16. Names of up to 247 bytes keep exactly the hidden name they have now. Windows uses the same stem, and since a UTF-16 name never has more units than the UTF-8 text has bytes, the byte limit is safe there as well.

Each naming attempt has three outcomes: the name was given, the name was taken, or this way is not possible here. I express that as the small enum Naming, so that giveName can try the next way only in the third case. EEXIST must stop the sequence at once with OutputExists, whichever call reports it. After a successful rename hiddenPath_ has to be cleared, as the Windows branch already does after its move, because that name no longer belongs to the store. After a link it stays set, and publish probably removes it once the file is closed.

Failures of the intermediate copy need some care. copyToHiddenFile closes and removes its own file when it fails, and it sets the caller's path only on success, so file_ and hiddenPath_ still describe the unnamed file. giveName then falls back to copyIntoNewName. If the disk is full, that copy most likely fails as well and reports WriteError; if the folder has vanished, creating the output fails and reports OutputOpenFailed, as it does now.

The class declaration needs no further members, since the new steps need only paths, a descriptor or a stream, so I keep them as free functions in the unnamed namespace. The block loop moves into copyWhole, which both copies use and which also flushes and syncs the target. The Windows source is still opened by its hidden name, because the file is closed before it is moved. The fflush of file_ at the start of copyIntoNewName can go, because the stream is unbuffered and has been synced before it gets its name.

Tests should pin down a 250-byte output name that publishes with its exact bytes and leaves no hidden file, ideally in a folder where O_TMPFILE is refused. A multi-byte name that straddles the 247-byte cut is worth a case too. An output name created by someone else between construction and publish must still give OutputExists and keep its content. The paths without /proc and without hard links depend on the environment, so they probably need a chroot and a mounted FAT image rather than a plain unit test.

@@ -54,6 +54,50 @@
 {
     const std::size_t start = fileNameStart(path);
     return start == 0 ? std::string("./") : path.substr(0, start);
+}
+
+// What a hidden name beside the output starts with: "." + the output's file
+// name + "."; a random ending of six characters follows. A long file name is
+// cut, so that the hidden one fits the 255 bytes that a name may have.
+std::string hiddenStemFor(const std::string& outputPath)
+{
+    constexpr std::size_t longestName = 255 - 8;
+    std::string name = outputPath.substr(fileNameStart(outputPath));
+    if (name.size() > longestName) {
+        std::size_t end = longestName;
+        // Not inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return folderOf(outputPath) + "." + name + ".";
+}
+
+// The rest of `source` copied into `target` and synced to the disk. Closes
+// the source; false for a null one.
+bool copyWhole(std::FILE* source, std::FILE* target)
+{
+    if (source == nullptr) {
+        return false;
+    }
+    bool copied = true;
+    char block[1 << 16];
+    while (copied) {
+        const std::size_t n = std::fread(block, 1, sizeof block, source);
+        if (n == 0) {
+            copied = !std::ferror(source);
+            break;
+        }
+        copied = std::fwrite(block, 1, n, target) == n;
+    }
+    std::fclose(source);
+    copied = copied && std::fflush(target) == 0;
+#if defined(_WIN32)
+    return copied && ::_commit(fileDescriptor(target)) == 0;
+#else
+    return copied && ::fsync(fileDescriptor(target)) == 0;
+#endif
 }
 
 #if defined(_WIN32)
@@ -106,6 +150,106 @@
         ending += letters[x % letters.size()];
     return ending;
 }
+#else
+// A new file with a hidden name beside the output, open for writing; the
+// name goes to `hiddenPath`. Null when it could not be created.
+std::FILE* createHiddenFile(const std::string& outputPath, std::string& hiddenPath)
+{
+    std::string path = hiddenStemFor(outputPath) + "XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // mkstemp creates 0600; the program gets what a new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(descriptor, 0666 & ~mask);
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        ::close(descriptor);
+        ::unlink(path.c_str());
+        return nullptr;
+    }
+    hiddenPath = path;
+    return file;
+}
+
+// A written file open for reading from its start. Through its descriptor,
+// which must allow reading: the file may have no name to open it by.
+std::FILE* reopenForReading(std::FILE* file)
+{
+    const int descriptor = ::fcntl(fileDescriptor(file), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* source = ::fdopen(descriptor, "rb");
+    if (source == nullptr) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (std::fseek(source, 0, SEEK_SET) != 0) {
+        std::fclose(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// A copy of the file under a hidden name beside the output, as
+// createHiddenFile gives it. Null when that fails; then no copy remains and
+// `hiddenPath` is unchanged.
+std::FILE* copyToHiddenFile(std::FILE* file, const std::string& outputPath, std::string& hiddenPath)
+{
+    std::string copyPath;
+    std::FILE* copy = createHiddenFile(outputPath, copyPath);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (!copyWhole(reopenForReading(file), copy)) {
+        std::fclose(copy);
+        removeFile(copyPath);
+        return nullptr;
+    }
+    hiddenPath = copyPath;
+    return copy;
+}
+
+// What came of one way to give a file the output name; where it is not
+// possible, another way may be.
+enum class Naming { Given, Taken, NotPossible };
+
+// The outcome of a system call that names a file, 0 for success.
+Naming namingOf(int result)
+{
+    if (result == 0) {
+        return Naming::Given;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::NotPossible;
+}
+
+Fault faultOf(Naming naming)
+{
+    return naming == Naming::Taken ? Fault{FaultId::OutputExists} : Fault{};
+}
+
+// A file without a name gets its first one; needs /proc.
+Naming linkUnnamed(int descriptor, const std::string& outputPath)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    return namingOf(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, outputPath.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// The hidden file takes the output name and loses its own, for folders
+// without hard links; never replaces a file.
+Naming renameHidden([[maybe_unused]] const std::string& hiddenPath, [[maybe_unused]] const std::string& outputPath)
+{
+#if defined(RENAME_NOREPLACE)
+    return namingOf(::renameat2(AT_FDCWD, hiddenPath.c_str(), AT_FDCWD, outputPath.c_str(), RENAME_NOREPLACE));
+#elif defined(RENAME_EXCL)
+    return namingOf(::renamex_np(hiddenPath.c_str(), outputPath.c_str(), RENAME_EXCL));
+#else
+    return Naming::NotPossible;
+#endif
+}
 #endif
 
 }  // namespace
@@ -141,10 +285,10 @@
 
 bool FileOutputStore::createHidden()
 {
-    const std::string folder = folderOf(outputPath_);
 #if defined(O_TMPFILE)
-    // A file without a name: a killed process leaves nothing behind.
-    const int anonymous = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // A file without a name: a killed process leaves nothing behind. Open for
+    // reading too, as it may have to be copied to get a name.
+    const int anonymous = ::open(folderOf(outputPath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (anonymous >= 0) {
         file_ = ::fdopen(anonymous, "wb");
         if (file_ == nullptr) {
@@ -158,10 +302,10 @@
         return false;
     }
 #endif
-    // A hidden name beside the output: "." + the output's file name + a
-    // random ending. Only a killed process can leave it behind.
-    const std::string stem = folder + "." + outputPath_.substr(fileNameStart(outputPath_)) + ".";
-#if defined(_WIN32)
+    // A hidden name beside the output. Only a killed process can leave it
+    // behind.
+#if defined(_WIN32)
+    const std::string stem = hiddenStemFor(outputPath_);
     // Hidden by its attribute as well, and created only under a new name.
     std::string pattern;
     for (std::uint64_t attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
@@ -173,21 +317,8 @@
         }
     }
 #else
-    std::string pattern = stem + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        return false;
-    }
-    // mkstemp creates 0600; the program gets what a new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    std::string pattern;
+    file_ = createHiddenFile(outputPath_, pattern);
 #endif
     if (file_ == nullptr) {
         return false;
@@ -279,8 +410,9 @@
     return {};
 }
 
-// Links the finished file in under the output name, which must not exist;
-// where links are not possible, a new file of that name gets a copy.
+// Gives the finished file the output name, which must not exist, by a link
+// or by a move that replaces nothing; where neither is possible, a new file
+// of that name gets a copy.
 Fault FileOutputStore::giveName()
 {
 #if defined(_WIN32)
@@ -297,26 +429,33 @@
     }
     return copyIntoNewName();
 #else
-    std::error_code error;
     if (hiddenPath_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, outputPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return {};
-        }
-        return errno == EEXIST ? Fault{FaultId::OutputExists} : copyIntoNewName();
-    }
-    std::filesystem::create_hard_link(hiddenPath_, outputPath_, error);
-    if (!error) {
-        return {};
-    }
-    if (error == std::errc::file_exists) {
-        return Fault{FaultId::OutputExists};
-    }
-    return copyIntoNewName();
-#endif
-}
-
-// The output name created exclusively and the finished file copied into it.
+        const Naming linked = linkUnnamed(fileDescriptor(file_), outputPath_);
+        if (linked != Naming::NotPossible) {
+            return faultOf(linked);
+        }
+        // A copy with a hidden name takes the place of the file that cannot
+        // be linked, and gets the output name as any hidden file does.
+        std::FILE* copy = copyToHiddenFile(file_, outputPath_, hiddenPath_);
+        if (copy == nullptr) {
+            return copyIntoNewName();
+        }
+        std::fclose(file_);
+        file_ = copy;
+    }
+    Naming naming = namingOf(::link(hiddenPath_.c_str(), outputPath_.c_str()));
+    if (naming == Naming::NotPossible) {
+        naming = renameHidden(hiddenPath_, outputPath_);
+        if (naming == Naming::Given) {
+            hiddenPath_.clear();
+        }
+    }
+    return naming == Naming::NotPossible ? copyIntoNewName() : faultOf(naming);
+#endif
+}
+
+// The last resort: the output name created exclusively and the finished file
+// copied into it. Only here has a file the name before it is whole.
 Fault FileOutputStore::copyIntoNewName()
 {
 #if defined(_WIN32)
@@ -325,37 +464,16 @@
     if (target == nullptr) {
         return Fault{nameTaken(error) ? FaultId::OutputExists : FaultId::OutputOpenFailed};
     }
-    bool copied = file_ == nullptr || std::fflush(file_) == 0;
+    // The hidden file was closed to be moved: opened again by its name.
     std::FILE* source = openFile(hiddenPath_, "rb");
 #else
     std::FILE* target = std::fopen(outputPath_.c_str(), "wbx");
     if (target == nullptr) {
         return Fault{errno == EEXIST ? FaultId::OutputExists : FaultId::OutputOpenFailed};
     }
-    bool copied = std::fflush(file_) == 0;
-    std::FILE* source = hiddenPath_.empty()
-                            ? std::fopen(("/proc/self/fd/" + std::to_string(::fileno(file_))).c_str(), "rb")
-                            : std::fopen(hiddenPath_.c_str(), "rb");
-#endif
-    copied = copied && source != nullptr;
-    char block[1 << 16];
-    while (copied) {
-        const std::size_t n = std::fread(block, 1, sizeof block, source);
-        if (n == 0) {
-            copied = !std::ferror(source);
-            break;
-        }
-        copied = std::fwrite(block, 1, n, target) == n;
-    }
-    if (source != nullptr) {
-        std::fclose(source);
-    }
-    copied = copied && std::fflush(target) == 0;
-#if defined(_WIN32)
-    copied = copied && ::_commit(::_fileno(target)) == 0;
-#else
-    copied = copied && ::fsync(::fileno(target)) == 0;
-#endif
+    std::FILE* source = reopenForReading(file_);
+#endif
+    bool copied = copyWhole(source, target);
     copied = std::fclose(target) == 0 && copied;
     if (!copied) {
         removeFile(outputPath_);
